Wireframe edges that reach far outside the view are drawn wrong. When an end lies about a hundred million times further out than the size of the view volume, the visible part can start in the middle of the picture instead of at its border, or shrink to a single dot. The result even depends on which end of the edge comes first. Such edges should be cut where they really cross the border of the view, and cut ends should never land outside the viewport. Edges that need no cutting must keep exactly the pixels they have today.

The clipping does all its arithmetic in single precision. `planeDistances` returns floats, `clipSegment` turns them into the fractions `enter` and `leave`, and `lerp` computes `a.x + (b.x - a.x) * t` from the first end. A float carries about seven decimal digits, so when one end is around 1e8 and the view volume has a half width of 1, the whole visible part of the edge is smaller than the spacing between neighbouring floats at the far end. That spacing is 8 at 1e8.

A concrete case uses the identity matrix, so w is 1, and a viewport at 0, 0 that is 200 wide and 100 high. Take an edge from (-1e8, 0, 0.5) to (0.5, 0, 0.5). The distance of the first end to the left plane is 1 - 1e8, which rounds to -1e8, and the distance of the second end is 1.5. Their difference also rounds to -1e8, so `enter` becomes exactly 1. The difference `b.x - a.x` rounds to 1e8, and `lerp` returns x = 0. The line therefore runs from pixel x = 100 to 150, although it should start at 0.

Given in the opposite direction, the same edge comes out nearly right today. Then `leave` is about 1.5e-8, and the step of roughly -1.5 is added to 0.5, which gives about -1. This tells me the error comes from interpolating away from a huge starting value. One cheap remedy would be to always interpolate from the end nearer to the view.

That remedy fails when both ends are far out. For an edge from x = -1e8 to x = 1e8 at the same height and depth, `enter` and `leave` both round to 0.5 today. The test `enter > leave` lets the edge through, and both cut ends become x = 0. A line that should cross the whole picture collapses to a dot at x = 100. Neither end is a good starting point here, and the two fractions themselves have already lost their difference, so the clipping needs more digits.

I therefore carry out the clipping in double precision, with a small `ClipPoint` of four doubles as the type that `planeDistances`, `lerp` and `clipSegment` work on. Widening a float is exact, so nothing is lost on the way in. For the first example `enter` becomes about 0.999999985 and the cut end lies within about 2e-8 of -1, which narrows to -1 and maps to pixel 0. For the second, the fractions are about 0.499999995 and 0.500000005, the cut ends are -1 and 1, and the line runs from 0 to 200. The height stays at 50 in both cases.

The matrix result stays a `Point4D`, because `Matrix4x4::map` produces floats and the error I am after arises later. I also leave `toPixels` in single precision. If it computed in double, the pixels of points inside the view could change in their last digit, and those should stay exactly as they are. An uncut end that is widened and narrowed again is the same float as before, so a cut edge still meets its neighbours at exactly the same pixel.

The inside test also goes through `planeDistances`, so it now gets double distances. Its outcome cannot change for finite points. A float sum or difference of two floats rounds to zero only when the exact result is zero, and rounding never flips its sign, so the comparisons with 0 give the same answers in either precision.

Going back to float needs some care. Rounding x and w separately can leave a cut end slightly beyond the plane it was cut at, so `narrowed` clamps x and y to the range from -w to w. `std::clamp` requires its lower bound not to exceed its upper one, so w is first raised to at least 0. The existing check `a.w <= 0 || b.w <= 0` then runs on the narrowed values. It still drops an end with a negative w, and it also drops one whose w is too small for a float, so `toPixels` does not divide by zero. An end that was not cut already satisfies the bounds, and the clamp leaves it alone.

Coordinates near the float limit can no longer overflow during clipping either. Today the difference between -3e38 and 3e38 is infinite, and multiplying it by a fraction of 0 yields a pixel that is not a number. In double the difference is finite, and so is the cut end. Ends that extreme still exceed what double can resolve, so the cut may be inaccurate there, but it stays within the viewport. The check for finite points moves ahead of the widening and keeps its meaning.

The mesh scene passes the returned points straight to `surface.drawLines`, so it needs no adjustment. Tests should pin down both example edges, with the first in both directions and a small tolerance on the pixels. They should also check that every cut end lies within the viewport, that an edge with a point that is not finite is still left out, and that an edge entirely inside keeps its pixels exactly.

@@ -17,14 +17,27 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
 }
 
+// A clip-space point while it is being clipped. An edge may reach out of the view volume by many
+// times its size; in single precision the visible part would then be smaller than the rounding
+// error of the far end, and the cut would land anywhere. Double precision has digits to spare.
+struct ClipPoint {
+    double x = 0, y = 0, z = 0, w = 1;
+};
+
+// The same point, exactly.
+ClipPoint widened(const Point4D& p)
+{
+    return {p.x, p.y, p.z, p.w};
+}
+
 // Signed distances of a clip-space point to the six planes of the view volume, positive inside:
 // −w ≤ x ≤ w, −w ≤ y ≤ w, 0 ≤ z ≤ w.
-std::array<float, 6> planeDistances(const Point4D& p)
+std::array<double, 6> planeDistances(const ClipPoint& p)
 {
     return {p.w + p.x, p.w - p.x, p.w + p.y, p.w - p.y, p.z, p.w - p.z};
 }
 
-Point4D lerp(const Point4D& a, const Point4D& b, float t)
+ClipPoint lerp(const ClipPoint& a, const ClipPoint& b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t};
@@ -32,10 +45,10 @@
 
 // Cuts the segment a–b to the view volume (Liang–Barsky in homogeneous coordinates); false when
 // nothing of it is inside.
-bool clipSegment(Point4D& a, Point4D& b)
+bool clipSegment(ClipPoint& a, ClipPoint& b)
 {
-    const std::array<float, 6> da = planeDistances(a), db = planeDistances(b);
-    float enter = 0, leave = 1;
+    const std::array<double, 6> da = planeDistances(a), db = planeDistances(b);
+    double enter = 0, leave = 1;
     for (std::size_t plane = 0; plane < 6; ++plane) {
         if (da[plane] < 0 && db[plane] < 0) return false;
         if (da[plane] < 0)
@@ -44,10 +57,21 @@
             leave = std::min(leave, da[plane] / (da[plane] - db[plane]));
     }
     if (enter > leave) return false;
-    const Point4D from = a;
+    const ClipPoint from = a;
     if (enter > 0) a = lerp(from, b, enter);
     if (leave < 1) b = lerp(from, b, leave);
     return true;
+}
+
+// A clipped end back in single precision, for the viewport mapping. Rounding may leave a cut end
+// a hair beyond the plane it was cut at, so x and y are held to −w … w and the end never maps
+// outside the viewport; an end that was not cut comes back unchanged. A negative w, which has no
+// such range, becomes 0.
+Point4D narrowed(const ClipPoint& p)
+{
+    const float w = std::max(static_cast<float>(p.w), 0.0f);
+    return {std::clamp(static_cast<float>(p.x), -w, w),
+            std::clamp(static_cast<float>(p.y), -w, w), static_cast<float>(p.z), w};
 }
 
 geom::Point2D toPixels(const Point4D& p, const Viewport& viewport)
@@ -69,7 +93,7 @@
     std::vector<std::uint8_t> inside(count);
     for (std::size_t i = 0; i < count; ++i) {
         clip[i] = toClip.map(wire.points[i]);
-        const std::array<float, 6> d = planeDistances(clip[i]);
+        const std::array<double, 6> d = planeDistances(widened(clip[i]));
         inside[i] = isFinite(clip[i]) && clip[i].w > 0 && d[0] >= 0 && d[1] >= 0 && d[2] >= 0 &&
                     d[3] >= 0 && d[4] >= 0 && d[5] >= 0;
         if (inside[i]) pixels[i] = toPixels(clip[i], viewport);
@@ -83,9 +107,12 @@
             lines.push_back(pixels[edge.to]);
             continue;
         }
-        Point4D a = clip[edge.from], b = clip[edge.to];
-        if (!isFinite(a) || !isFinite(b) || !clipSegment(a, b)) continue;
-        if (a.w <= 0 || b.w <= 0) continue; // a projection that sees behind its eye
+        if (!isFinite(clip[edge.from]) || !isFinite(clip[edge.to])) continue;
+        ClipPoint from = widened(clip[edge.from]), to = widened(clip[edge.to]);
+        if (!clipSegment(from, to)) continue;
+        const Point4D a = narrowed(from), b = narrowed(to);
+        // A projection that sees behind its eye, or an end too close to the eye to divide by w.
+        if (a.w <= 0 || b.w <= 0) continue;
         lines.push_back(toPixels(a, viewport));
         lines.push_back(toPixels(b, viewport));
     }
